What an item does should follow from its unit, but part of it still depends on its id. If a variant's catalogue holds a second multiplier item, the two effects do not combine: one replaces the other, so buying a level can weaken taps. Outside id 2, its price also grows by the ordinary item factor, and from id 3 up its purchases count towards baseOps.

Owned multiplier items should combine by multiplication. Multiplier items in the catalogue should use the power-click price growth at any id. Only addition items should feed baseOps. Id 2 keeps its present pricing.

The model decides what an item does in two different ways. The display texts and the cached effects look at the unit text, while the price factor and the baseOps statistic look at the id. The two agree only as long as the catalogue holds one multiplier item at id 2 and nothing but addition items from id 3 upwards. The comment above the id constants admits this when it says that their order counts. A variant brings its own item table, so that is a fragile thing to rely on.

The worst consequence is in refreshItemEffect. The loop adds to ops_ for each addition item, but for a multiplier item it assigns multiplier_ = std::pow(2.0, level). With two owned multiplier items, the row that is read last wins and the other one has no effect. The SELECT has no ORDER BY clause, so strictly speaking even the winner is not defined.

An example makes it concrete. Suppose item 2 is a multiplier at level 3, and a second multiplier item with id 8 has just been bought to level 1. If the rows arrive in id order, the present loop sets multiplier_ to 8 and then overwrites it with 2. The player pays for an upgrade and the multiplier falls from 8 to 2. With multiplication the result is 8 times 2, which is 16, and it is the same in whichever order the rows are read.

The price has a related problem. priceAt picks powerClickIncrement only when id == kMultiplierItem, so the item with id 8 grows by itemPriceIncrement. With the base settings of 2.5 and 1.3, a base price of 1000 at level 2 gives 1690 today. Under the multiplier factor it gives 6250. An upgrade that doubles its effect with each level would otherwise be sold on the much flatter curve meant for ordinary items.

The third place is levelUpItem, which adds baseEffect to baseOps for each id from kCursorItem upwards. For a multiplier item with id 8 and a baseEffect of 2, each purchase adds 2 to baseOps, although ops_ does not move at all. The statistic and the cached value then drift apart. The condition that matches the meaning of ops_ is that the item is an addition item.

I therefore want one interpretation of the unit text that all of these places share. A small enum, ItemUnit, with a function that maps the text to it, is enough. Any other text, including the empty unit of the closing placeholder, maps to None, which changes no name and no effect, just as the present if chains ignore it. The switch statements name each enumerator, so a compiler that warns about unhandled enumerators can point to the places a new unit has to reach.

For the effects I gather the sums in a local OwnedEffects value that starts at 0 and 1, and copy it into ops_ and multiplier_ after the loop. The rule of 2 to the power of the level stays, and so does the fact that baseEffect plays no part in it. I considered using baseEffect as the base of the power, since the display text is built from it. That would change the strength of an existing item wherever its baseEffect is not 2, so it is a separate balancing decision.

With a single multiplier item nothing changes: level 3 still gives 1 times 8. A row whose level is not a number reads as 0 through numberIn, and 2 to the power of 0 is 1. Such a row now leaves the product alone, whereas today it can reset multiplier_ to 1 if it is read last. Addition items behave as before, so a baseEffect of 0.5 at level 4 still adds 2.

priceAt receives an id and no unit, and its signature is public, so it has to find the unit itself. I look the id up in catalogue_, which is in memory, so pricing a whole list of items costs no further statements. The catalogue is also the right source, because the stored base prices are refreshed from it at start-up and the growth factor belongs with them. Reading the unit from the table in priceAt would cost one query per priced item.

There is one compatibility point in the price. An id that the catalogue does not hold gets None from the lookup, and a row for id 2 could still exist in an older save after a variant drops that item. I keep the test for kMultiplierItem beside the test for the unit, so id 2 has the price it has today in every case. The only prices that move are those of multiplier items at other ids in the catalogue.

levelUpItem has a different source for the unit. A record built from a row carries it, and the cached effects use that same stored text, so the record's unit comes first. The header says that a free level's record has no level, and such a record may probably lack the unit as well. When the unit text is empty I fall back to the catalogue, so a free level of an addition item still counts towards baseOps. An extra query would also work, but the purchase path does not need one.

I also thought about deriving the baseOps amount from the difference in ops_ before and after the refresh. It looks neat because the two could not disagree. However, subtracting two sums of products brings in rounding error, so an item that gives 0.1 could add something slightly different. Adding item.baseEffect keeps the exact amount that is added today, and only the condition changes.

The id constants still have a purpose, because the cursor display and the offline reward concern particular items. Their comment must no longer claim that order matters, and it should say instead that the kind of effect comes from the unit. The comments on priceAt and refreshItemEffect need the same correction. Display texts are unaffected: the switch in computeDisplay writes the same strings for the same three units.

Tests should use a replaced catalogue with multiplier items at ids 2 and 8. Levels 3 and 1 should give a multiplier of 16, and swapping the two levels should give 16 again. priceAt for id 8 should use the power-click factor, while an addition item keeps the ordinary one. Buying the item at id 8 should leave baseOps where it was, and buying an addition item should raise it by its baseEffect, also when the record has neither level nor unit. A catalogue with a single multiplier should keep its present effects and prices.

@@ -20,14 +20,16 @@
 #include "game/support/format.hpp"
 #include "game/support/gnHelper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace vorpido {
 namespace {
 
-// These ids must match the catalogue's. Their order counts too: levelUpItem adds to baseOps for
-// kCursorItem and every id above it.
+// These ids must match the catalogue's. Each names one item with a part of its own in the game;
+// the kind of effect an item has comes from its unit, so the order of the ids does not matter.
 constexpr int kMultiplierItem = 2;
 constexpr int kCursorItem = 3;
 constexpr int kOfflineItem = 1;
@@ -35,6 +37,58 @@
 const ColumnList kColumns = {
     {"id", "INTEGER PRIMARY KEY"}, {"name", "STRING"}, {"basePrice", "INTEGER"}, {"baseEffect", "REAL"},
     {"imgPath", "STRING"},         {"unit", "STRING"}, {"desc", "STRING"},       {"level", "INTEGER DEFAULT 0"},
+};
+
+// What the levels of an item do. None stands for the closing placeholder's empty unit and for any
+// text that is not one of the three units.
+enum class ItemUnit { None, Addition, Multiplier, Percentage };
+
+ItemUnit unitFrom(std::string_view text) {
+    if (text == "addition") return ItemUnit::Addition;
+    if (text == "multiplier") return ItemUnit::Multiplier;
+    if (text == "percentage") return ItemUnit::Percentage;
+    return ItemUnit::None;
+}
+
+// None for an id the catalogue does not hold.
+ItemUnit unitInCatalogue(const std::vector<CatalogueItem>& catalogue, int id) {
+    const auto found =
+        std::find_if(catalogue.begin(), catalogue.end(), [id](const CatalogueItem& item) { return item.id == id; });
+    return found == catalogue.end() ? ItemUnit::None : unitFrom(found->unit);
+}
+
+// The record's own unit comes first, as the effects are worked out from the stored one too. A
+// record put together for a free level may lack it; the catalogue then tells.
+ItemUnit unitOf(const ItemRecord& item, const std::vector<CatalogueItem>& catalogue) {
+    return item.unit.empty() ? unitInCatalogue(catalogue, item.id) : unitFrom(item.unit);
+}
+
+// kMultiplierItem is named besides the unit so that its row in an older save keeps its price even
+// when the catalogue has dropped the item.
+double priceFactor(const Settings::LevelDesign& design, int id, ItemUnit unit) {
+    const bool growsAsMultiplier = id == kMultiplierItem || unit == ItemUnit::Multiplier;
+    return growsAsMultiplier ? design.powerClickIncrement : design.itemPriceIncrement;
+}
+
+// What the owned items give together, whatever order they are added in. Starts with the values for
+// a player who owns nothing.
+struct OwnedEffects {
+    double ops = 0;
+    double multiplier = 1;
+
+    void add(ItemUnit unit, double baseEffect, double level) {
+        switch (unit) {
+        case ItemUnit::Addition:
+            ops += baseEffect * level;
+            break;
+        case ItemUnit::Multiplier:
+            multiplier *= std::pow(2.0, level);
+            break;
+        case ItemUnit::Percentage:
+        case ItemUnit::None:
+            break;
+        }
+    }
 };
 
 // Leaves level out, so a newly inserted item takes the column's default of 0.
@@ -78,11 +132,11 @@
     }
 }
 
-// The price grows by a constant factor per level, and the multiplier item has a factor of its own.
+// The price grows by a constant factor per level, and multiplier items have a factor of their own.
+// The unit is the catalogue's, like the base price, so pricing a list needs no statement.
 // With a factor of 1.5, a base price of 15 at level 2 gives 33.75, which becomes 34.
 double ItemModel::priceAt(int id, double basePrice, int level) const {
-    const auto& design = game.settings.levelDesign;
-    const double factor = id == kMultiplierItem ? design.powerClickIncrement : design.itemPriceIncrement;
+    const double factor = priceFactor(game.settings.levelDesign, id, unitInCatalogue(catalogue_, id));
     return std::floor(basePrice * std::pow(factor, level) + 0.5);
 }
 
@@ -90,15 +144,21 @@
 // level is priced as level 0.
 void ItemModel::computeDisplay(ItemRecord& item) const {
     const std::string effect = format::numberText(item.baseEffect);
-    if (item.unit == "addition") {
+    switch (unitFrom(item.unit)) {
+    case ItemUnit::Addition:
         item.unitName = game.settings.ui.shortOpsText;
         item.effectName = "+" + effect;
-    } else if (item.unit == "multiplier") {
+        break;
+    case ItemUnit::Multiplier:
         item.unitName = "Tap";
         item.effectName = "x" + effect;
-    } else if (item.unit == "percentage") {
+        break;
+    case ItemUnit::Percentage:
         item.unitName = "Value";
         item.effectName = "+" + effect + "%";
+        break;
+    case ItemUnit::None:
+        break;
     }
     item.price = priceAt(item.id, item.basePrice, item.level.value_or(0));
     item.priceString = format::countText(item.price);
@@ -149,25 +209,24 @@
         item.level = *item.level + 1;
         computeDisplay(item);
     }
-    if (item.id >= kCursorItem) game.statisticModel().addNumber("baseOps", item.baseEffect);
+    // The statistic counts the items that ops_ counts: the addition items, whatever their id.
+    if (unitOf(item, catalogue_) == ItemUnit::Addition)
+        game.statisticModel().addNumber("baseOps", item.baseEffect);
     game.gnHelper().setHighScore(leaderboard::id(game.keys, game.device().platformName, &Keys::Leaderboard::HIGHESTCPS),
                                  getOpsEffect() * 10);
     if (game.settingsModel().isFacebookLogin()) game.facebookHelper().updateOps();
     return true;
 }
 
-// Starts from 0 and 1, the values for a player who owns nothing. An addition item gives baseEffect
-// times level, so 0.5 at level 4 adds 2. A multiplier item gives 2 to the power of its level, so
-// level 3 makes 8, whatever its baseEffect. Other units change neither value.
+// An addition item gives baseEffect times level, so 0.5 at level 4 adds 2. A multiplier item gives
+// 2 to the power of its level, so level 3 makes 8, whatever its baseEffect. Several multiplier
+// items multiply each other: levels 3 and 1 make 16. Other units change neither value.
 void ItemModel::refreshItemEffect() {
-    ops_ = 0;
-    multiplier_ = 1;
-    for (const auto& row : game.dbModel().getList("SELECT unit, baseEffect, level FROM itemTable WHERE level > 0")) {
-        const std::string unit = textIn(row, "unit");
-        const double level = numberIn(row, "level");
-        if (unit == "addition") ops_ += numberIn(row, "baseEffect") * level;
-        else if (unit == "multiplier") multiplier_ = std::pow(2.0, level);
-    }
+    OwnedEffects owned;
+    for (const auto& row : game.dbModel().getList("SELECT unit, baseEffect, level FROM itemTable WHERE level > 0"))
+        owned.add(unitFrom(textIn(row, "unit")), numberIn(row, "baseEffect"), numberIn(row, "level"));
+    ops_ = owned.ops;
+    multiplier_ = owned.multiplier;
 }
 
 int ItemModel::levelOf(int id) {
